The tests check that a file whose name is not valid UTF-8 is listed and can be opened again, but they say nothing of the kind for folders. The listing promises the same for both, and a folder whose name comes back altered would hide everything inside it from a scan. Please cover folders with such names: they should be listed as full paths in name order, lead back to their exact bytes, and list their own files and subfolders. A link to such a folder should count as a folder, and a hidden one should stay out.

The test NamesThatAreNotUtf8AreListedAndOpenAgain creates three files by raw bytes, one of them "caf\xe9.jpg", and ends by joining every listed name to its folder and asking fileExists for it. That covers FolderListing::listFiles only. The FolderListing header makes its promise about names that are not valid UTF-8 for both listings, so listFolders has the same duty, and the raw-byte test does not exercise it.

The gap matters more for folders than for files. listFolders returns full paths, and a caller probably passes them straight back to list what lies inside. If a file name is damaged, one picture is lost. If a folder name is damaged, the next listing opens a path that does not exist, and by the documented rule a folder that cannot be read lists nothing. The whole subtree would then vanish without any error, so I want a test that goes into the folder and does not stop at its name.

The folders have to be created by raw bytes as well, because QFile cannot name every one, as the existing comment says. TempFolder::makeFolder takes a QString, and I do not want the setup to depend on how Qt encodes a lone surrogate. I therefore use ::mkdir and ::symlink directly, which calls for sys/stat.h beside the unistd.h that is already included. The expression that builds a raw path, now written inline in the ::open call, would be needed several times over, so I move it into a small static function, rawPath. For "zebra.jpg" it gives the same bytes as the inline expression: the encoded temporary folder, a slash and the name. The existing test thus still creates the same files.

For the top level I create "caf\xe9", "caf\xe8", "Zoo", "\xc3\x84pfel" and the hidden ".caf\xe9", plus a link "m\xf6re" that points to "caf\xe9". The expected listing has five entries: "caf\xe8", "caf\xe9", "m\xf6re", "Zoo" and "\xc3\x84pfel". Case is ignored, so the capital Z still comes after m, and the valid non-ASCII name comes last, just as the file test expects its "Äpfel" name after "zebra.jpg". The hidden folder is left out because its name begins with a dot, whatever bytes follow.

The two names that differ only in their last byte are there on purpose. decodeFileName is documented to keep such a byte as U+DC00 plus its value, so "caf\xe8" ends in U+DCE8 and "caf\xe9" in U+DCE9. They stay distinct and have a fixed order. If listFolders decoded them with the usual replacement character instead, both would end in U+FFFD and encode to the same wrong bytes. With the present tests that fault in listFolders would pass the raw-byte test unnoticed; with the new case the comparison of encodeFileName(folders[i]) with the raw path fails. Comparing bytes rather than QString values also keeps the test independent of how the surrogate is written in the source.

Inside "caf\xe9" I place a file "men\xfc.jpg" and a folder "na\xefve". Both listings are then run on the path that listFolders returned, and again on the path of the link. Each run must give exactly one file and one subfolder, with their exact bytes, and the file must exist when its name is joined to that path. For the link, the subfolder's path has to begin with the link's own path and not with its target, because the header promises the folders directly inside the folder that was asked for.

I check the number of entries with ASSERT_EQ before indexing, so a missing entry fails cleanly instead of reading past the end of the list. The setup calls to ::mkdir and ::symlink are asserted too, since a file system that refuses such names should fail there and not look like a listing fault. Finally, the comment at the top of the file speaks only of names leading back to files, so it has to mention folders as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the folder listing: files matching a pattern, in case-blind name order, and subfolders as
- * full paths. Names that are not UTF-8 are listed and lead back to their files.
+ * full paths. Names that are not UTF-8 are listed and lead back to their files and folders.
  */
 #include "catalogue/FolderListing.h"
 #include "platform/FileSystem.h"
@@ -9,10 +9,17 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quindle;
 using namespace quindle::test;
+
+// The path of an entry named by raw bytes, as the system calls take it.
+static QByteArray rawPath(const TempFolder& folder, const QByteArray& name)
+{
+    return encodeFileName(folder.path()) + '/' + name;
+}
 
 TEST(FolderListing, FilesAndFoldersInNameOrderIgnoringCaseWithStableTies)
 {
@@ -49,7 +56,7 @@
     // Files named by raw bytes: QFile cannot name every one.
     TempFolder folder;
     for (const QByteArray name : {"caf\xe9.jpg", "\xc3\x84pfel, \"rot\".jpg", "zebra.jpg"})
-        ::close(::open((encodeFileName(folder.path()) + '/' + name).constData(), O_WRONLY | O_CREAT, 0644));
+        ::close(::open(rawPath(folder, name).constData(), O_WRONLY | O_CREAT, 0644));
 
     // The name that is not valid UTF-8 sorts first and goes back to its exact bytes, while the one
     // starting with a non-ASCII letter sorts after zebra.jpg.
@@ -62,3 +69,33 @@
     for (const QString& name : names)
         EXPECT_TRUE(fileExists(joinPath(folder.path(), name))) << name.toStdString();
 }
+
+TEST(FolderListing, FoldersWhoseNamesAreNotUtf8AreListedAndCanBeEntered)
+{
+    TempFolder folder;
+    for (const QByteArray name : {"caf\xe9", "caf\xe8", "Zoo", "\xc3\x84pfel", ".caf\xe9", "caf\xe9/na\xefve"})
+        ASSERT_EQ(0, ::mkdir(rawPath(folder, name).constData(), 0755)) << name.constData();
+    ::close(::open(rawPath(folder, "caf\xe9/men\xfc.jpg").constData(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_EQ(0, ::symlink("caf\xe9", rawPath(folder, "m\xf6re").constData()));
+
+    // Names that differ in one invalid byte stay apart, the link counts as a folder, and the
+    // hidden folder is left out.
+    const QByteArray expected[] = {"caf\xe8", "caf\xe9", "m\xf6re", "Zoo", "\xc3\x84pfel"};
+    const QStringList folders = FolderListing::listFolders(folder.path());
+    ASSERT_EQ(5, folders.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rawPath(folder, expected[i]), encodeFileName(folders[i]));
+        EXPECT_TRUE(folderExists(folders[i])) << expected[i].constData();
+    }
+
+    // The listed path leads into the folder, directly and through the link.
+    for (const QString& inside : {folders[1], folders[2]}) {
+        const QStringList files = FolderListing::listFiles(inside, QStringLiteral("*.jpg"));
+        ASSERT_EQ(1, files.size());
+        EXPECT_EQ(QByteArray("men\xfc.jpg"), encodeFileName(files[0]));
+        EXPECT_TRUE(fileExists(joinPath(inside, files[0])));
+        const QStringList deeper = FolderListing::listFolders(inside);
+        ASSERT_EQ(1, deeper.size());
+        EXPECT_EQ(QByteArray(encodeFileName(inside) + "/na\xefve"), encodeFileName(deeper[0]));
+    }
+}
